The zone suffix cases reject "+15" and "+05:60", but the largest offset they accept is "+05:30:15", and "-0130" is the only negative one. Please pin down the accepted limits of the hour and minute, negative offsets written with colons and seconds, and suffixes cut off mid-field. Also cover offsets that carry a datetime over a month or year end, with and without a format, because a mistake there gives a wrong date.

The table for `try_zone` checks two things per text: the offset in seconds and the number of bytes taken. On the rejecting side it has "+15" and "+05:60", one step past what the header of `try_zone` documents, which is hour digits 0-14 and minutes 0-59. On the accepting side, however, the largest hour is 05 and the largest minute is 30. A reader that wrongly stopped at hour 12 would pass every one of these rows. The sign is thinly covered too: "-0130" gives -5400, but no negative row has a colon, a seconds field or a zero hour.

I extend this table, because it already has the right columns and a new row costs almost nothing. "+14" must give 50400 with 3 bytes taken, and "+14:59" must give 53940 with 6, so both limits are now held from each side. "-05:30:15" must give -19815, which shows that the minus applies to the seconds as well. "-00:30" must give -1800, which fails if the sign is ever taken from the numeric hour, since minus zero is lost there. "+00:00" returns 0 like a rejected text, so only its count of 6 bytes tells the two apart.

The cut-off forms belong in the same table. With "+05:30:1" the lone seconds digit is left behind and the result is 19800 with 6 bytes. With "+053" and "+05:" the minute field itself is broken, so nothing is taken. The table has "+05:3" for this already, and the new rows add the form without a colon and the form that ends at the colon.

The offset is only half of the job, since `dt_strpdt` then has to move the value to UTC. I give that its own test instead of adding columns to the `try_zone` table, whose texts are bare suffixes with no date to move. "2012-01-01T00:30:00+14:00" must print as "2011-12-31T10:30:00": 30 minutes less 14 hours is 13 hours 30 minutes before midnight, so day, month and year all step back. "2011-12-31T23:30:00-00:45" goes the other way and must print as "2012-01-01T00:15:00". Two rows subtract one minute from March 1, in 2012 and in 2011, and must land on February 29 and February 28, so the leap day is checked as well.

Each of these texts is read twice, once with a null format and once with "%FT%T%Z", because a format probably reaches the zone by another path than the guessed shape does. Both reads must consume the whole text, mark the zone as fixed and print the same UTC value. I compare the printed text and not the raw words, because the test is about the date and clock and should not depend on which other flag bits a read leaves set. I keep to year-month-day dates, and I leave out 24:00:00 combined with an offset, because I have not checked what the reader promises there.

@@ -376,11 +376,43 @@
 		{"Z", 0, 1}, {"+01:00", 3600, 6}, {"-0130", -5400, 5}, {"+05", 18000, 3},
 		{"+05:30:15", 19815, 9}, {"+0530x", 19800, 5}, {"+05:3", 0, 0}, {"+5", 0, 0},
 		{"+15", 0, 0}, {"+05:60", 0, 0}, {"-", 0, 0}, {"", 0, 0}, {"x", 0, 0},
+		// the largest hour and minute, and a minus that covers every field
+		{"+14", 50400, 3}, {"+14:59", 53940, 6}, {"-05:30", -19800, 6},
+		{"-05:30:15", -19815, 9}, {"-00:30", -1800, 6}, {"+00:00", 0, 6},
+		// a lone seconds digit is left behind; a broken minute field takes nothing
+		{"+05:30:1", 19800, 6}, {"+053", 0, 0}, {"+05:", 0, 0},
 	};
 	for (const auto &c : cases) {
 		const char *end = nullptr;
 		EXPECT_EQ(try_zone(c.text, &end), c.off) << c.text;
 		EXPECT_EQ((size_t)(end - c.text), c.used) << c.text;
+	}
+}
+
+// An offset moves the date along with the clock, over the ends of months and
+// years, and the guessed shape and a format with "%Z" read the same value.
+TEST_F(DtText, ZoneOffsetsCarryTheDate)
+{
+	const struct {
+		const char *text;
+		const char *printed;
+	} cases[] = {
+		{"2012-01-01T00:30:00+14:00", "2011-12-31T10:30:00"},
+		{"2011-12-31T23:30:00-00:45", "2012-01-01T00:15:00"},
+		{"2012-03-01T00:00:00+00:01", "2012-02-29T23:59:00"},
+		{"2011-03-01T00:00:00+0001", "2011-02-28T23:59:00"},
+		{"2012-02-29T23:59:59-00:00:02", "2012-03-01T00:00:01"},
+	};
+	const char *fmts[] = {nullptr, "%FT%T%Z"};
+	for (const auto &c : cases) {
+		for (const char *f : fmts) {
+			SCOPED_TRACE(std::string(c.text) + " | " + (f ? f : "(null)"));
+			const char *end = c.text;
+			const dt_dt_t dt = dt_strpdt(c.text, f, &end);
+			EXPECT_EQ(*end, '\0');
+			EXPECT_EQ(strfdt(nullptr, dt), c.printed);
+			EXPECT_TRUE(dt_dt_zone_fixed(dt));
+		}
 	}
 }
 
